The JSON benchmark can only measure the five documents built into it. Someone who wants to know how the SDK compares with nlohmann::json and RapidJSON on their own configuration or level data has to change the source.

Let the command line name further JSON files with `--json_file=<path>`, repeatable, to be run after the built-in documents. A file whose root is an array should be measured like one whose root is an object. A file that the libraries reject should be reported for its own benchmarks without ending the run. Long file names should not break the columns of the final table.

The set of documents is fixed in `Inputs()`. It builds a static list of five entries: two read from paths given by the macros `VELMARIN_CONFIG_DOC` and `VELMARIN_SHIPPED_CONFIG`, and three generated. `main` walks that list and registers a parse benchmark and a write benchmark for each entry. Nothing from the command line reaches the list, so measuring another document means editing the source and building again. Speed ratios depend strongly on the shape of a document, so being able to try one's own data is worth a small option.

I use one flag, `--json_file=<path>`, and allow it to be repeated. An environment variable would also work, but a flag sits next to the `--benchmark_min_time` option that the header comment already demonstrates. The benchmark library does not know this flag and probably rejects what it does not recognise, so I take the flag out of `argv` before the library gets to read it. `TakeFileArguments` compacts the remaining arguments in place, lowers `argc` and restores the null pointer at the end. With `bench_json --json_file=a.json --benchmark_filter=file:`, `argc` goes from 3 to 2, the library sees only the filter, and the returned list holds `a.json`.

The flag is matched with its equals sign included. A bare `--json_file` followed by a separate path therefore stays in `argv` as an ordinary argument, and it is left to the library's own checking. I prefer that to supporting two spellings, because the comment at the top can then describe the option with a single form.

The static list inside `Inputs()` no longer fits, because its content now depends on arguments. Passing arguments to a function that only honours them on the first call would be misleading. I turn it into `MakeInputs`, which returns a plain vector, and let `main` own that vector. The registered benchmarks receive `&input`, a pointer into the vector, so the vector has to be complete before the first registration and has to live until the benchmarks have run. A const local of `main` satisfies both conditions.

`Input::name` is a `const char*` today, which suits literals but not a name composed at run time. It becomes a `std::string`. The places that use it near these lines either append it to a `std::string` or pass it as a map key of type `std::string`, so they keep compiling. The remaining uses are probably of the same form, and a build confirms it.

A file is named `file:` plus the path exactly as given. The base name alone would be shorter, but `a/level.json` and `b/level.json` would then share a name. `Prepare` keeps its check results in `checked` under `input.name`, so the second file would inherit the verdict on the first, and the summary table would merge their times. The prefix also keeps a file called `config_1mb` apart from the built-in document, and it gives `--benchmark_filter` something simple to match. Giving the same path twice only repeats the same measurement under the same name.

The comparison check needs attention once documents are arbitrary. `ReadsAlike` currently refuses any root that is not an object. For a file holding `[1,2,3]`, RapidJSON parses the text without error, but `!r.IsObject()` is true, so the reason recorded is "RapidJSON does not read the input", which is false. The SDK's parser is documented to accept the first object or array of the text, and the SDK writes a tree with sequential layout as an array, so there is no reason to exclude such files.

Accepting arrays means that `MemberCount()` can no longer be called blindly, because it is only valid on objects. I add an overload of `Members` for RapidJSON values that returns `Size()` for an array and `MemberCount()` for an object. For `[1,2,3]` it gives 3, and nlohmann's `size()` also gives 3. The SDK tree should hold three properties under index keys, so the counts agree and the document is measured. For an object the comparison uses the same numbers as before.

The read-back check has the same problem, with one addition. If the SDK wrote an array as an object with numbered keys, the counts would still match although the document had changed its kind. I therefore compare `GetType()` of both roots before the counts. This also guarantees that `Members` is only asked about an object or an array there, since `r` has already been checked to be one of the two.

Malformed text is the other new case. `nlohmann::json::parse` throws on something like `{"a":1,}`, and the SDK's parser throws on text it cannot read. Nothing around the call in `Prepare` catches this, so one bad file would probably end the whole process and lose the other results. I catch `std::exception` there and store "the input does not read: " followed by the exception's text. The fixed beginning matters because an empty string in `checked` means that the document is fine. The SDK's format exception probably derives from `System::Exception`, which is a `std::exception`, and that should be confirmed with a broken file.

The summary table pads its first column to 22 characters. A row named `parse file:levels/world_01/layout.json` has 38 characters and would push its numbers to the right of the headings. I compute the width as the larger of 22 and the longest name, and use it for the heading and the rows alike. When all names are short, the table keeps its present layout.

There is no unit test around a benchmark program, so the checks are runs. One run without the flag should list the same benchmarks as today. Another should combine an object file, an array file, a malformed file and a path that does not exist. The first two should appear in an aligned table, and the malformed one should show its reason while the rest carry on. The missing one yields no text from `ReadFile`, which `Prepare` probably refuses already, and that is worth confirming in the same run.

@@ -13,6 +13,11 @@
 // A table of the ratios is printed at the end.
 //
 //   build/release/bench/bench_json --benchmark_min_time=1
+//
+// --json_file=<path> adds a JSON document of your own to the inputs above, under the name
+// file:<path>; it may be given more than once. To run such documents alone:
+//
+//   build/release/bench/bench_json --json_file=<path> --benchmark_filter=file:
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -24,11 +29,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Modules/JsonSerializer/Json.h"
@@ -158,21 +165,40 @@
 }
 
 struct Input {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
-const std::vector<Input>& Inputs() {
-  static const std::vector<Input> inputs = [] {
-    std::vector<Input> list;
-    list.push_back({"config_1mb", ReadFile(VELMARIN_CONFIG_DOC)});
-    list.push_back({"shipped_config", ReadFile(VELMARIN_SHIPPED_CONFIG)});
-    list.push_back({"array_1m", MakeNumberArray(1000000)});
-    list.push_back({"object_500k", MakeWideObject(500000)});
-    list.push_back({"escapes_1mb", EscapedTextGenerator().Generate(1 << 20)});
-    return list;
-  }();
-  return inputs;
+// The documents to run: the built-in ones, then the given files.
+std::vector<Input> MakeInputs(const std::vector<std::string>& files) {
+  std::vector<Input> list;
+  list.push_back({"config_1mb", ReadFile(VELMARIN_CONFIG_DOC)});
+  list.push_back({"shipped_config", ReadFile(VELMARIN_SHIPPED_CONFIG)});
+  list.push_back({"array_1m", MakeNumberArray(1000000)});
+  list.push_back({"object_500k", MakeWideObject(500000)});
+  list.push_back({"escapes_1mb", EscapedTextGenerator().Generate(1 << 20)});
+  // The whole path is the name: files of different directories may share their last part.
+  for (const std::string& file : files) list.push_back({"file:" + file, ReadFile(file.c_str())});
+  return list;
+}
+
+// Takes the --json_file=<path> arguments out of the command line, leaving the others to the
+// benchmark library, and returns their paths.
+std::vector<std::string> TakeFileArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--json_file=";
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      files.emplace_back(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return files;
 }
 
 // The three libraries' times of one benchmark, and the summary of every benchmark.
@@ -233,25 +259,28 @@
 
 std::size_t Members(const PropertyTreePtr& tree) { return tree->Properties().size() + tree->PropertyTrees().size(); }
 
+// The same count for an object or array that RapidJSON read.
+std::size_t Members(const rapidjson::Value& value) { return value.IsArray() ? value.Size() : value.MemberCount(); }
+
 // All three libraries must read the input alike, or the comparison means nothing.
 bool ReadsAlike(const std::string& text, std::string& why) {
   const PropertyTreePtr tree = Json::GetPropertyTreeFromJson(text);
   const nlohmann::json n = nlohmann::json::parse(text);
   rapidjson::Document r;
   r.Parse(text.data(), text.size());
-  if (r.HasParseError() || !r.IsObject()) {
+  if (r.HasParseError() || !(r.IsObject() || r.IsArray())) {
     why = "RapidJSON does not read the input";
     return false;
   }
-  if (Members(tree) != n.size() || Members(tree) != r.MemberCount()) {
+  if (Members(tree) != n.size() || Members(tree) != Members(r)) {
     why = "the libraries read different documents";
     return false;
   }
-  // The SDK's output must be JSON that the peer reads back to the same size.
+  // The SDK's output must be JSON that the peer reads back to the same kind and size.
   const std::string written = Json::GetJsonFromPropertyTree(tree);
   rapidjson::Document back;
   back.Parse(written.data(), written.size());
-  if (back.HasParseError() || back.MemberCount() != r.MemberCount()) {
+  if (back.HasParseError() || back.GetType() != r.GetType() || Members(back) != Members(r)) {
     why = "the SDK's output does not read back";
     return false;
   }
@@ -267,7 +296,11 @@
   auto found = checked.find(input.name);
   if (found == checked.end()) {
     std::string why;
-    ReadsAlike(input.text, why);
+    try {
+      ReadsAlike(input.text, why);
+    } catch (const std::exception& e) {
+      why = std::string("the input does not read: ") + e.what();
+    }
     found = checked.emplace(input.name, why).first;
   }
   if (!found->second.empty()) {
@@ -332,19 +365,23 @@
   if (Summary().empty()) return;
   std::printf("\nMean time per operation and speed ratios over all rounds\n"
               "(x = the peer's time / the SDK's time; above 1 the SDK is faster)\n");
-  std::printf("%-22s %12s %12s %12s %12s %12s\n", "", "velmarin ms", "nlohmann ms", "rapidjson ms", "x nlohmann",
-              "x rapidjson");
+  int width = 22;
+  for (const auto& entry : Summary()) width = std::max(width, static_cast<int>(entry.first.size()));
+  std::printf("%-*s %12s %12s %12s %12s %12s\n", width, "", "velmarin ms", "nlohmann ms", "rapidjson ms",
+              "x nlohmann", "x rapidjson");
   for (const auto& [name, t] : Summary()) {
     const double ms = 1e3 / t.rounds;
-    std::printf("%-22s %12.3f %12.3f %12.3f %12.2f %12.2f\n", name.c_str(), t.velmarin * ms, t.nlohmann * ms,
-                t.rapidjson * ms, t.nlohmann / t.velmarin, t.rapidjson / t.velmarin);
+    std::printf("%-*s %12.3f %12.3f %12.3f %12.2f %12.2f\n", width, name.c_str(), t.velmarin * ms,
+                t.nlohmann * ms, t.rapidjson * ms, t.nlohmann / t.velmarin, t.rapidjson / t.velmarin);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Input& input : Inputs()) {
+  // The registered benchmarks point into this list, so it lives until they have run.
+  const std::vector<Input> inputs = MakeInputs(TakeFileArguments(argc, argv));
+  for (const Input& input : inputs) {
     benchmark::RegisterBenchmark((std::string("BM_Parse/") + input.name).c_str(), BM_Parse, &input)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
